Work that arrives while a look-up batch is running can be lost. When a names batch ends, the whole preload queue is emptied, including PIDs that `loadNames` queued after the batch was gathered, so their names never reach the cache. When a batch fails, every waiting request of its kind is answered as a failure, even one the service was never asked about. A batch that ends, well or badly, should settle only what it asked for, and later arrivals should wait for the next batch. PIDs that a listener queues from its name callback should survive too.

A look-up batch takes several updates, and callers can queue more work at any point in between. The batch has a fixed set of questions, held in `m_pidList` for a names batch and in `m_nameList` for a PIDs batch. The code that ends a batch doesn't always respect that set, and this is where work gets lost.

The clearest case is at the end of `endLoadingAccountNames`, which calls `m_pending.clear()`. That call assumes the preload queue still holds exactly what was gathered at the start. Suppose `loadNames` queues PID 7 and a batch starts with `m_pidList` holding 7, then `loadNames` queues PID 12 before the answers arrive. At the end 7 is stored, but the clear discards 12 as well. Nobody hears about it, because preloaded PIDs have no listener, and `getName` for 12 stays empty until somebody happens to queue it again.

`handleError` has the same clear in its names branch, and it goes further with requests. Its two `takeMatching` calls accept every record, through predicates that simply return true. If the batch for 7 is refused while a request for 12 is waiting, the listener for 12 is told the look-up failed although the service never received that PID. The PIDs branch does the same to names. The comment above the function describes this as intended, but I see no benefit to the caller: the error says nothing about a question that was not asked.

The rule I want is that a batch settles only what is in its own list. For the preload queue, `RequestRing` already has `compact`, which keeps the records a predicate accepts and preserves their order. In the example, the queue holds 7 and 12 and the list holds 7, so afterwards the queue holds only 12, and the next idle update can gather it. If nothing arrived during the batch, the queue ends empty as it does today, which matters to callers that check `getPendingCount` after a batch.

I considered emptying the queue when the batch is gathered, so that anything found there later would be new. That would make the pending count drop before any answer exists, and the duplicate check against the queue would no longer recognise a PID that is already in flight, so the same PID could be looked up twice. Keeping the PIDs queued until the batch ends and then removing the listed ones leaves the timing of the count nearly unchanged and confines the change to the ends of a batch.

The active profile's own id needs care. The list does not contain it, since its name needs no look-up, but a PID queued earlier can become the player's own id when a log-in changes the profile. If I filtered on the list alone, such a PID would hold a place in the queue for good, whereas the present clear removes it. So both filters also drop what `isOwnPid` recognises. In `handleError` I use one predicate, `settled`, for the requests and the queue, so a waiting request for the own id is still answered on failure as it is now.

The order of the steps matters as well. Today the queue is cleared after `deliverCacheAnswers`, so a PID that a listener passes to `loadNames` from inside `onNameResult` is wiped moments later. With the filter left in that position, new PIDs would survive, but a listener that queues the same failed PID again would still lose it, because that PID is in the list. I therefore filter the queue before delivery, in a scope of its own so that the lock is released before any listener runs. Done requests still leave their ring after delivery, and that is safe because `compactNameRequests` drops only finished records.

For names, the membership test already exists inside `collectNames` as an exact `strcmp` comparison that treats a list entry without text as empty. I move it into a small helper and use it for both gathering and failing, so a name that was listed is always recognised as asked. `cacheListHas` becomes a template because `m_pidList` is a `std::list`, while the existing caller passes a vector.

Callers will notice one difference on failure: a request that arrived during the failed batch gets no immediate empty answer. It stays queued, and a later batch answers it. `onBatchFailed`, `m_lastError` and the return to idle are untouched.

A test should queue PID 7, start the batch, queue 12 with `loadNames`, and run the batch to its end. The pending count should then be 1, and a further batch should make the name of 12 available. The failure case needs a request for 7 and a later one for 12: only the first listener hears an empty name, and the second is answered by the next batch. The same pair with two gamertags covers the PIDs branch, and a listener that calls `loadNames` from its callback covers the ordering.

@@ -66,9 +66,18 @@
             answer.listener->onPidResult(answer.name.text, answer.pid, answer.context);
 }
 
-bool cacheListHas(const std::vector<uint32_t>& values, uint32_t value)
+template <typename Values>
+bool cacheListHas(const Values& values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Compares the exact text; a list entry without text counts as the empty name.
+bool cacheListHasName(const std::list<Vexmar::String>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const Vexmar::String& entry) {
+        return std::strcmp(entry.CStr() != nullptr ? entry.CStr() : "", name) == 0;
+    });
 }
 
 } // namespace
@@ -315,10 +324,7 @@
     thread::LockGuard guard(m_pidLock.get());
     for (int32_t i = 0; i < m_pidRequests.getCount(); ++i) {
         const char* name = m_pidRequests.at(i).name.text;
-        const bool listed = std::any_of(m_nameList.begin(), m_nameList.end(), [name](const Vexmar::String& entry) {
-            return std::strcmp(entry.CStr() != nullptr ? entry.CStr() : "", name) == 0;
-        });
-        if (!listed)
+        if (!cacheListHasName(m_nameList, name))
             m_nameList.push_back(Vexmar::String(name));
     }
     return !m_nameList.empty();
@@ -476,14 +482,19 @@
                 });
         }
     }
+    {
+        // Only the PIDs this batch asked for leave the preload queue; those queued since then wait
+        // for the next batch. The own id is never asked for, so it must not keep a place. This
+        // comes before the delivery so that PIDs queued by a listener stay.
+        const system::Profile* profile = activeProfile();
+        thread::LockGuard guard(m_queueLock.get());
+        m_pending.compact(
+            [this, profile](uint32_t pid) { return !cacheListHas(m_pidList, pid) && !isOwnPid(profile, pid); });
+    }
     deliverCacheAnswers(answers);
     // Done requests leave the ring only now; the answers are copies, so delivery did not depend on
     // them.
     compactNameRequests();
-    {
-        thread::LockGuard guard(m_queueLock.get());
-        m_pending.clear();
-    }
     finishBatch();
 }
 
@@ -556,37 +567,45 @@
     m_pidRequests.compact([](const PidRequest& request) { return !request.done; });
 }
 
-// Fails the whole batch: every waiting request of the batch's kind is answered with an empty name
-// or PID 0, even one queued after the batch began. An error raised while idle answers no request
-// and reaches only the batch listener.
+// Fails the batch: the waiting requests for what it asked are answered with an empty name or PID 0.
+// Requests and preload PIDs that only arrived after it was gathered stay queued for the next batch.
+// An error raised while idle answers no request and reaches only the batch listener.
 void GMVGametagCacheClient::handleError()
 {
     const int32_t error = m_error;
     KZ_LOG_INFO("Error=%d\n", static_cast<int>(error));
     if (m_batchType == BatchAccountsByPids || m_batchType == BatchNamesByAccounts) {
+        // The own id is never asked for, so no later batch would settle it either.
+        const system::Profile* profile = activeProfile();
+        const auto settled = [this, profile](uint64_t pid) {
+            return cacheListHas(m_pidList, cacheLowWord(pid)) || isOwnPid(profile, pid);
+        };
         std::vector<CacheNameAnswer> answers;
         {
             thread::LockGuard guard(m_nameLock.get());
             m_nameRequests.takeMatching(
-                m_nameRequests.getCount(), [](const NameRequest&) { return true; },
+                m_nameRequests.getCount(), [&settled](const NameRequest& request) { return settled(request.pid); },
                 [&answers, error](const NameRequest& request) {
                     KZ_LOG_INFO("Fetch uid %lld failed with error=%d\n", static_cast<long long>(request.pid),
                                 static_cast<int>(error));
                     answers.push_back(CacheNameAnswer{request.listener, request.pid, String(), request.context});
                 });
         }
+        {
+            // The failed PIDs leave the preload queue too, so they are not retried until loadNames
+            // queues them again, which a listener may do during the delivery below.
+            thread::LockGuard guard(m_queueLock.get());
+            m_pending.compact([&settled](uint32_t pid) { return !settled(pid); });
+        }
         deliverCacheAnswers(answers);
         compactNameRequests();
-        thread::LockGuard guard(m_queueLock.get());
-        // The preload queue is emptied too, so these PIDs are not retried until loadNames queues
-        // them again.
-        m_pending.clear();
     } else if (m_batchType == BatchAccountsByNames || m_batchType == BatchPidsByAccounts) {
         std::vector<CachePidAnswer> answers;
         {
             thread::LockGuard guard(m_pidLock.get());
             m_pidRequests.takeMatching(
-                m_pidRequests.getCount(), [](const PidRequest&) { return true; },
+                m_pidRequests.getCount(),
+                [this](const PidRequest& request) { return cacheListHasName(m_nameList, request.name.text); },
                 [&answers, error](const PidRequest& request) {
                     KZ_LOG_INFO("Fetch gamertag %s failed with error=%d\n", request.name.text, static_cast<int>(error));
                     answers.push_back(CachePidAnswer{request.listener, request.name, 0, request.context});
